The generator of the sample content in the zip writer tests does needless work for large sizes: it assembles a temporary string for every row and can outgrow its reserved buffer on the last one. Make it cheaper, with exactly the same bytes for every size.

The loop in sample_bytes is the hot path of this helper. A row takes 13 to 15 bytes, so a 200000-byte sample needs more than 13000 iterations. Each iteration calls std::to_string, puts "row," in front of the result, appends the fixed tail and then copies the finished temporary into out. Such a short string probably fits the small-string buffer, so I expect the waste to be repeated copying more than heap allocation. The second cost is out.reserve(size), which promises room for size bytes although the loop normally runs past that before out.resize(size) cuts the last row. If 199990 bytes are filled and a 15-byte row follows, the string needs 200005 bytes. With only the promised 200000 available, it has to reallocate and copy the whole buffer just for that row.

The overshoot has a firm bound. A row starts only while out.size() is below size, so at most size - 1 bytes are present, and a row adds at most 15. The largest length is therefore size + 14, and reserving that much means the buffer never grows inside the loop. For the digits I use std::to_chars with a three-character array on the stack, and I append the three parts of the row directly to out. The array is large enough because state % 1000 is at most 999, so the conversion cannot fail and its error code needs no check. Writing into a string already resized to size would also avoid growth, but it would fill the buffer with zeros first and need special handling for the cut row.

The content must not change, because the helper promises the same bytes on each call. The seed, the arithmetic and the row text stay as they are, and std::to_chars writes the same decimal digits as std::to_string, without leading zeros. For size 20, the first two values are 254 and 423, so both versions build two 15-byte rows and cut the 30 bytes back to the first row followed by "row,4". The present code reserves 20 bytes for this, while the new code reserves 34. For size 0 the loop does not run, and both versions return an empty string.

The only other thing needed is the <charconv> header. The comment on the row length moves up to the reservation, since it now justifies that number, and the remark before out.resize(size) about an overshoot of up to 14 bytes stays true. I see no need for a new test, because the result is the same for every size and a timing check would be fragile.

@@ -6,6 +6,8 @@
  * command and a Python interpreter have to be present for the tests to pass.
  */
 #include "io/zip_writer.hpp"
+
+#include <charconv>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,14 +23,20 @@
 // Deterministic, moderately compressible content.
 std::string sample_bytes(std::size_t size) {
     std::string out;
-    out.reserve(size);
+    // A row takes 13 to 15 bytes: one to three digits plus 12 fixed bytes, six of them for the two
+    // Chinese characters. The last row starts below size, so this room is enough for all of it and
+    // the buffer never has to grow.
+    constexpr std::size_t max_overshoot = 14;
+    out.reserve(size + max_overshoot);
     // The fixed seed makes each call return the same bytes, and the unsigned arithmetic wraps
-    // modulo 2^32. A row takes 13 to 15 bytes: one to three digits plus 12 fixed bytes, six of
-    // them for the two Chinese characters.
+    // modulo 2^32.
     std::uint32_t state = 12345;
+    char digits[3];
     while (out.size() < size) {
         state = state * 1103515245u + 12345u;
-        out += "row," + std::to_string(state % 1000) + ",数据\n";
+        // The row is appended in parts, without a temporary string for each one.
+        const auto digits_end = std::to_chars(digits, digits + sizeof digits, state % 1000).ptr;
+        out.append("row,").append(digits, digits_end).append(",数据\n");
     }
     // The loop overshoots by up to 14 bytes, so this cuts the last row, possibly inside a UTF-8
     // character. Compare the result as bytes, not as text.
